When a check fails in one of the unload tests, the test returns before it closes the library. The library then stays loaded, and later tests that unloaded it properly still fail their check that it is gone. A failed check should leave the library unloaded whenever the library itself allows that, so that a report points at the case at fault.

`LoadedLibrary` opens the library in `open()` but has nothing that closes it. The only close is the line `QCOMPARE(dlclose(lib.handle), 0)` near the end of each test. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips that line. The struct then goes out of scope and its `dlopen` reference is never given back.

Suppose a row of the held-object test fails at `QCOMPARE(lib.canUnloadNow(), S_FALSE)` because the library answers `S_OK` too early. Today the loader keeps one reference. The next row raises the count to two, and its `dlclose` returns 0 but only brings the count back to one. `QVERIFY(!stillLoaded())` then fails in a row that did nothing wrong, and so does the same check in the tests after it. With a destructor on `LoadedLibrary`, the failing row gives its reference back on the way out, so the next row goes from zero to one and back to zero and passes.

The destructor must not unload blindly. If an object has leaked, its code still lives in the library, and `dlclose` would turn a readable failure into a crash. So the destructor asks `canUnloadNow()` and closes only on `S_OK`. With a real leak the library stays loaded and later checks may still fail, which is right because it cannot be unloaded safely. Before asking, the destructor delivers pending `DeferredDelete` events, since a widget left to the event loop also keeps the answer at `S_FALSE`. If `open()` fails because `DllCanUnloadNow` is missing, the pointer is null; the tests verify `open()` before using the library, so nothing has been created and the handle can simply be closed. Locals are destroyed in reverse order, so whatever a test declares after its `LoadedLibrary` is released before the destructor asks.

The normal path has to change with it. If the tests kept calling `dlclose(lib.handle)` directly, the handle would stay set and the destructor would use it a second time, after the library is gone. I therefore add a `close()` member that clears `handle` and returns the result of `dlclose`, and all three tests compare that result with 0 as before. A copied `LoadedLibrary` would also close the same handle twice, so I disable copying. That suppresses the implicit default constructor, which I declare explicitly. Reordering the checks or closing by hand before each one would not help, because every check is a possible exit and the next one added would bring the problem back.

On a passing run `handle` is already null when the destructor runs, so it does nothing, and the existing checks keep their order and expected values. The failure path cannot be pinned by an ordinary case, because exercising it needs a check that fails. It can be tried by temporarily breaking one expectation in an early row and confirming that the following rows still pass.

@@ -31,6 +31,32 @@
     void *handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+
+    LoadedLibrary() = default;
+    Q_DISABLE_COPY(LoadedLibrary)
+
+    // A check that fails leaves its test before close(); the library is let
+    // go here, so that the next test starts without it. While it still counts
+    // a live object it stays loaded: unloading would pull the object's code
+    // away.
+    ~LoadedLibrary()
+    {
+        if (!handle)
+            return;
+        // Widgets left to the event loop count as live until they are deleted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!canUnloadNow || canUnloadNow() == S_OK)
+            close();
+    }
+
+    // Unloads the library and answers what dlclose does; the handle is
+    // forgotten, so that it is not closed twice.
+    int close()
+    {
+        void *closing = handle;
+        handle = nullptr;
+        return dlclose(closing);
+    }
 
     bool open()
     {
@@ -157,7 +183,7 @@
         keeper();
         keeper = nullptr;
         QCOMPARE(lib.canUnloadNow(), S_OK);
-        QCOMPARE(dlclose(lib.handle), 0);
+        QCOMPARE(lib.close(), 0);
         QVERIFY(!stillLoaded());
 
         // The host's own text drawing goes on after the unload.
@@ -203,7 +229,7 @@
                  << types->pages.first().pages.last();
         }
         QCOMPARE(lib.canUnloadNow(), S_OK);
-        QCOMPARE(dlclose(lib.handle), 0);
+        QCOMPARE(lib.close(), 0);
         QVERIFY(!stillLoaded());
         QCOMPARE(kept, (QStringList {"Calendar", "DavOduraruv", "2.1.1", "Courier New", "Invalid property value", "ZVCalButton", "Button", "ZORVCalendar", "OLE_COLOR",
                                    "StandardPicture"}));
@@ -247,7 +273,7 @@
         QCOMPARE(lib.canUnloadNow(), S_FALSE);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(lib.canUnloadNow(), S_OK);
-        QCOMPARE(dlclose(lib.handle), 0);
+        QCOMPARE(lib.close(), 0);
         QVERIFY(!stillLoaded());
     }
 };
